The codec tests check hand-picked values, so most of the behaviour that the codec documents could break unnoticed. The checksum rows feed 15 bytes in total through a table of 256 entries, so a single wrong entry can slip past, and controllers reject frames whose checksum differs. Please have the tests verify every table entry against the documented polynomial, and check that the length is honoured. Also cover reading back what the low-byte-first writers store, negative values written high byte first, calendar fields beyond the six arguments, and an address written in network order. Existing checks stay.

The checksum is where these tests are weakest. The rows in the case table hold zero, one, nine and five bytes, and each byte costs one table lookup, so at most 15 of the 256 entries are ever used. An error in any other entry leaves every row passing. Since controllers check frames with the same table, such an error would show up only as frames that a device refuses, and only for some payloads.

Adding more literal rows is the obvious extension, but it does not scale well. A chained row tells little about which entry it touched, and 256 literals would just be the table copied into the test. The header states the rule behind the table: reflected CRC-16, polynomial 0x8408, start value 0xFFFF, no final XOR, with entry 0x89 set to 0x019C. I can therefore compute the expected value bit by bit in a small helper, `modelChecksum`, and override that one entry explicitly. The helper shares no table with the library, so a typing error in the table cannot appear on both sides.

Single bytes are the right input for the sweep. With the start value 0xFFFF, a byte looks up entry 0xFF XOR byte, so the 256 possible bytes reach the 256 entries exactly once each. The result is 0x00FF XOR the entry, which means that all 16 bits of the entry are compared and a failure names the byte responsible. One run over all the byte values in sequence then checks that the checksum is carried correctly from byte to byte, which single bytes cannot show.

Two values show how this works. Byte 0x76 looks up entry 0x89, and 0x00FF XOR 0x019C gives 0x0163, which is the value the existing row already expects, so the model agrees with it. Byte 0x00 looks up entry 0xFF, which the polynomial makes 0x0F78, so its checksum is 0x0F87. No present row feeds 0x00 alone, so a wrong entry 0xFF is noticed today only if a longer row happens to land on it. With the sweep, it fails directly as byte 0.

The literal rows have to stay, because a model can be wrong in the same way as the code it checks. They anchor both sides to fixed numbers. I also want one more row, "76 00", which expects 0x519C: after 0x0163 the zero byte looks up entry 0x63, which is 0x519D, and 0x0001 XOR 0x519D is 0x519C. It pins down that a zero byte counts as data and does not end the input, a sensible question for a function that takes a `char*`.

The length argument needs its own check. The null-pointer assertions cover zero and negative lengths, but they cannot show whether real data behind the pointer is ignored. With the bytes 76 31 32 and a length of 1 the result must be 0x0163, the same as for 76 alone. With a length of 0 or -5 it must be -1, as the header promises for any length of 0 or less. An implementation that treated a negative length as a large unsigned count would pass the null assertions if it returned early for null, and would fail here.

For the writers and readers, the literal byte strings fix the order, but they sample few values. A round trip fills the rest cheaply: all 65536 values of a short, and for an int each of the 32 bits alone together with its complement, which puts sign bits and 0xFF bytes in each position. I repeat this at offsets 0 to 3, so unaligned positions are included, and an 8-byte buffer leaves room for an int at offset 3. A round trip alone would accept a writer and a reader that swap bytes in the same way, so it complements the literal checks and cannot replace them. I use `ASSERT_EQ` in these loops, because one broken shift would otherwise print thousands of failures.

`normalIntToBytes` has no matching reader, so it needs literals instead. Its present check writes the positive value 0x11223344, whereas the nearby negative checks use `intToBytes` and `shortToBytes`. Writing -2 must give FF FF FF FE, the mirror image of the FE FF FF FF that `intToBytes` produces. The header describes this function as the one for network-order fields, and an address is the natural such field, so I also want `ipToInt("192.168.1.10")` passed through it to come out as C0 A8 01 0A. That ties the two conventions together: the first field in the highest byte, and the highest byte first.

The calendar check formats the six fields through `strftime`, and that format prints neither the weekday nor the day of the year. The header says that the other fields are 0. The date in the test, 2 February 2024, is a Friday and has `tm_yday` 32, so a version that normalised the time would store 5 and 32 and still print the same text. Checking `tm_wday`, `tm_yday` and `tm_isdst` for 0 separates the two. Passing 2024 and 12 as year and month, and expecting exactly those numbers back, also shows that nothing is subtracted even when the arguments look like ordinary calendar values.

All the expectations follow from the header or from arithmetic on values already asserted, so the library needs no change. The loops are small, at roughly 260 thousand short round trips, which should not be noticeable in a unit test run. The new helper sits beside `written` in the anonymous namespace, and the new checks need no further headers, since `std::string` and `std::tm` already arrive through the codec header.

@@ -18,6 +18,20 @@
   return toHex(buffer);
 }
 
+// The checksum worked out bit by bit from the polynomial 0x8408, without a table of its own. Entry
+// 0x89 is set by hand, because the controller's value for it does not follow from the polynomial.
+unsigned modelChecksum(const std::string& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const char byte : bytes) {
+    const unsigned index = (crc ^ static_cast<unsigned char>(byte)) & 0xFF;
+    unsigned entry = index;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0x8408u : 0u);
+    if (index == 0x89) entry = 0x019C;
+    crc = (crc >> 8) ^ entry;
+  }
+  return crc;
+}
+
 // intToBytes and shortToBytes write the low byte first and normalIntToBytes the high byte first,
 // starting at the offset; negatives come out in two's complement, so -2 gives FE FF FF FF.
 TEST(Codec, WritersPutBytesInTheirOrderAtTheirOffset) {
@@ -26,6 +40,7 @@
   EXPECT_EQ(written(4, [](char* b) { shortToBytes(b, 1, 0x0123); }), "77 23 01 77");
   EXPECT_EQ(written(4, [](char* b) { intToBytes(b, 0, -2); }), "FE FF FF FF");
   EXPECT_EQ(written(2, [](char* b) { shortToBytes(b, 0, -32768); }), "00 80");
+  EXPECT_EQ(written(4, [](char* b) { normalIntToBytes(b, 0, -2); }), "FF FF FF FE");
 }
 
 // Readers take the low byte first and sign-extend only from the top byte: "00 80" is -32768, while
@@ -42,6 +57,25 @@
   EXPECT_EQ(bytesToInt(hex("00 00 00 80").data(), 0), -2147483647 - 1);
 }
 
+// Every short, and every int with one bit set or one bit clear, survives the way through the
+// buffer. The byte order itself is fixed by the literal bytes in the tests above.
+TEST(Codec, ReadersTakeBackWhatTheWritersPut) {
+  char buffer[8] = {};
+  for (int offset = 0; offset < 4; ++offset) {
+    for (int value = -32768; value <= 32767; ++value) {
+      shortToBytes(buffer, offset, static_cast<short>(value));
+      ASSERT_EQ(bytesToShort(buffer, offset), value) << "offset " << offset;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+      const int value = static_cast<int>(1u << bit);
+      intToBytes(buffer, offset, value);
+      ASSERT_EQ(bytesToInt(buffer, offset), value) << "offset " << offset;
+      intToBytes(buffer, offset, ~value);
+      ASSERT_EQ(bytesToInt(buffer, offset), ~value) << "offset " << offset;
+    }
+  }
+}
+
 // The expected values come from the controller's table with one altered entry, so a table changed
 // back to the unaltered one fails here; non-null empty input gives 0xFFFF.
 TEST(Codec, ChecksumFollowsTheControllersTable) {
@@ -53,6 +87,7 @@
       {"76", 0x0163},                          // through the altered entry; 0x1936 without it
       {"31 32 33 34 35 36 37 38 39", 0x8E9E},  // 0x6F91 with the unaltered table
       {"AA FF FF 10 CC", 0x0C34},
+      {"76 00", 0x519C},  // a zero byte counts like any other
   };
   for (const auto& c : cases) {
     std::string bytes = hex(c.bytes);
@@ -67,6 +102,28 @@
   EXPECT_EQ(pubCalcCRC(nullptr, -5), -1);
 }
 
+// After the start value 0xFFFF a byte looks up entry 0xFF ^ byte, so the 256 single bytes check each
+// table entry by itself. The run of all of them checks how the checksum carries on between bytes.
+TEST(Codec, ChecksumFollowsThePolynomialAtEveryTableEntry) {
+  std::string run;
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(static_cast<unsigned short>(pubCalcCRC(byte.data(), 1)), modelChecksum(byte))
+        << "byte " << value;
+    run += byte;
+  }
+  EXPECT_EQ(static_cast<unsigned short>(pubCalcCRC(run.data(), static_cast<int>(run.size()))),
+            modelChecksum(run));
+}
+
+// Bytes past the length do not count, and a length of 0 or less takes in none.
+TEST(Codec, ChecksumStopsAtItsLength) {
+  std::string bytes = hex("76 31 32");
+  EXPECT_EQ(static_cast<unsigned short>(pubCalcCRC(bytes.data(), 1)), 0x0163);
+  EXPECT_EQ(pubCalcCRC(bytes.data(), 0), -1);
+  EXPECT_EQ(pubCalcCRC(bytes.data(), -5), -1);
+}
+
 // The caller must pass tm-style fields, years since 1900 and months from 0, because getTm stores
 // them unchanged and strftime adds 1900 and 1 back.
 TEST(Codec, CalendarTimeTakesItsFieldsUnchanged) {
@@ -74,6 +131,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y %m %d %H %M %S", &time);  // counts from 1900 and from 1
   EXPECT_STREQ(text, "2024 02 02 03 04 05");
+  // A normalised time would hold 5 for Friday and 32 for the day of the year.
+  EXPECT_EQ(time.tm_wday, 0);
+  EXPECT_EQ(time.tm_yday, 0);
+  EXPECT_EQ(time.tm_isdst, 0);
+
+  const std::tm plain = getTm(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(plain.tm_year, 2024);
+  EXPECT_EQ(plain.tm_mon, 12);
 }
 
 TEST(Codec, AddressTextBecomesItsNumber) {
@@ -89,6 +154,9 @@
   // The cast lets results with the top bit set, such as 0xC0A8010A, compare equal to the expected
   // unsigned numbers.
   for (const auto& c : cases) EXPECT_EQ(static_cast<unsigned>(ipToInt(c.text)), c.number) << c.text;
+  // Written high byte first, the number puts the fields in the order of the text.
+  EXPECT_EQ(written(4, [](char* b) { normalIntToBytes(b, 0, ipToInt("192.168.1.10")); }),
+            "C0 A8 01 0A");
 }
 
 }  // namespace
